When the virtual pad test fails, it gives little to work from. A frame mismatch reports only the present number, a step the game never takes is not named, and a headless run of a different length shows only the two counts. The walk is a long list of steps, so someone has to work out by hand which press or release was in play. Make these three failures say which step was last played and which comes next, worded as in the key script. What the test checks and the script it generates must stay the same.

The test compares the window run with the headless run present by present, and its first mismatch stops it with "present " and a number. That number is hard to use. Most steps are timed relative to the previous one or are taken by a wait, so a present number does not lead directly to a line of the key script. The message for an unfinished walk has the same weakness: it says "the game never took every step" but not which step it stopped at. The size comparison after the loop has no message of its own at all.

PadPlayer already has what is needed to do better. It holds the steps in order, and play_due_steps receives the present count at the moment it moves a control. That count is not kept for each step, though. previous_present_ is overwritten every time, and outside a wait it holds the due present, which can be earlier than the count at which the pad really moved. So I keep a list of the actual counts, one entry per played step, written right after the move. It is public beside hashes, because both are records of the run.

From that list, one method can place any present among the steps. A step played when the count is N comes after present N was made, so the first present it can influence is N + 1. The comparison therefore has to be strict: a step lies before a present when its recorded count is less than that present's number. The counts never go down, so a scan from the front that stops at the first count that is not smaller finds the last step played before the present, and the step after it in the list is the next one.

For the wording I want the script's own lines, because they are what a reader would put in a key script to replay the walk. key_script builds them inside its loop, so I move the text of a single step into script_line and call it from both places. Writing the format a second time in the failure message would let the two drift apart. The generated script must not change: a save still gives its moment followed by " save", and any other step gives " press " or " release " before the key, with the newline still added by the loop.

Take a list of three steps whose first is "@5" pressing "Enter" and whose second is "@+1" releasing it, with the first played at count 5 and the second at count 6. If present 6 differs, the message today is "present 6". With the new text it reads "present 6, after step 1 of 3 (@5 press Enter), played at present 5; next is step 2 of 3 (@+1 release Enter)". Step 2 is correctly still to come, since 6 is not less than 6.

For an unfinished walk I ask about the present after the last one the window made. Every played step then counts as past, and the next step is the one the game never took. For the size comparison I ask about the present after the headless run's last, which shows where in the walk that run ended. This matters most when the headless run gives no hashes at all: the loop then compares nothing, and the message says its presents end before any step.

Two boundaries need care. Before the first step there is no last step to name, so the text says "before any step". After the last step there is no next one, so that part is left out, which also keeps the method from reading past the end of steps_. The named step is a place to start looking and not a verdict, because a difference may come from an earlier step and only show later.

The conditions of all three checks stay as they are, so a passing run should pass exactly as before. The new method is used only in text streamed after an assertion, which GoogleTest evaluates only on failure. The only extra work in a passing run is storing one number per step, and that does not touch the timing of the pads.

@@ -87,15 +87,15 @@
 
 constexpr long PLUG_FIRST_AT = 3, PLUG_SECOND_AT = 300;
 
+// A step as its line of the key script, which also names it in a failure.
+std::string script_line(const Step& step) {
+  if (step.key == "save") return step.when + " save";
+  return step.when + (step.press ? " press " : " release ") + step.key;
+}
+
 std::string key_script(const std::vector<Step>& steps) {
   std::string text = "repeat off\n";
-  for (const Step& step : steps) {
-    text += step.when +
-            (step.key == "save" ? " save"
-             : step.press       ? " press " + step.key
-                                : " release " + step.key) +
-            "\n";
-  }
+  for (const Step& step : steps) text += script_line(step) + "\n";
   // Past the window run's end, so the script does not end first (the present limit ends both).
   return text + "@+" + std::to_string(2 * PRESENTS_AFTER_LAST_STEP) + " release Esc\n";
 }
@@ -133,6 +133,26 @@
   void delay(unsigned ms) override { window_.delay(ms); }
 
   bool all_steps_played() const { return next_ == steps_.size(); }
+  // Where a present stands among the steps, for a failure: the last step played before that
+  // present was made, and the step that comes next.
+  std::string steps_around(long present) const {
+    auto name = [this](size_t index) {
+      return "step " + std::to_string(index + 1) + " of " + std::to_string(steps_.size()) + " (" +
+             script_line(steps_[index]) + ")";
+    };
+    // A step played after present N shows in present N + 1 at the earliest.
+    size_t played = 0;
+    while (played < played_at.size() && played_at[played] < present) ++played;
+    std::string text = "before any step";
+    if (played > 0) {
+      text = "after " + name(played - 1) + ", played at present " +
+             std::to_string(played_at[played - 1]);
+    }
+    if (played < steps_.size()) text += "; next is " + name(played);
+    return text;
+  }
+  // For every step played, the number of presents made by then.
+  std::vector<long> played_at;
   std::vector<uint64_t> hashes;
 
  private:
@@ -175,6 +195,7 @@
       if (next_ > 0 && steps_[next_ - 1].key == "save") move(steps_[next_ - 1].control, false);
       const Step& step = steps_[next_++];
       move(step.control, step.press);
+      played_at.push_back(presents);
       // The script's event would have come in at the present it was due, before the game's
       // next look at the keys, which is where the pad's comes in.
       previous_present_ = in_wait_ ? presents : due;
@@ -245,16 +266,20 @@
   install_backend(nullptr);
   key_feed().start_script({});
   set_data_folder(".");
-  EXPECT_TRUE(player.all_steps_played()) << "the game never took every step";
+  EXPECT_TRUE(player.all_steps_played())
+      << "the game never took every step: the run ended "
+      << player.steps_around(long(player.hashes.size()) + 1);
   ASSERT_LT(long(player.hashes.size()), PRESENT_CAP);
 
   TempDir dir;
   dir.write("keys.txt", key_script(steps));
   std::vector<uint64_t> expected = headless_hashes(dir, data, long(player.hashes.size()));
   for (size_t i = 0; i < std::min(expected.size(), player.hashes.size()); ++i) {
-    ASSERT_EQ(player.hashes[i], expected[i]) << "present " << i + 1;
-  }
-  ASSERT_EQ(player.hashes.size(), expected.size());
+    ASSERT_EQ(player.hashes[i], expected[i])
+        << "present " << i + 1 << ", " << player.steps_around(long(i) + 1);
+  }
+  ASSERT_EQ(player.hashes.size(), expected.size())
+      << "the headless run's presents end " << player.steps_around(long(expected.size()) + 1);
   EXPECT_NE(said.find("game saved"), std::string::npos) << said;
   EXPECT_FALSE(window_save.empty());
   EXPECT_EQ(window_save, read_file(dir.file("saves/save.sav")));
